loadConfig and saveConfig each spell out the same six stored settings, key by key, and the default folder "./" is written once as the initial value of wfdDir and again in loadConfig. A setting added to one function and forgotten in the other is either lost at the next start or read but never saved, and nothing in the code prevents that. The set of stored settings and their order should be stated in one place that loading and saving both follow, and the default folder should be written once. Keys, stored text, save order and loaded values must stay as they are.

loadConfig opens Config::Section and assigns six globals from the store: serverHost, outputByteOrder, timeFormat, wfdDir, lang and outputFormat. saveConfig opens the same section and writes the same six, in the same order. The two bodies are mirror images, and the only thing that keeps them aligned is the sentence at the top of the file that says a new setting belongs in both. The compiler accepts a setting that is present in one body and absent from the other, and the operator then finds a choice that does not survive a restart.

A smaller repetition sits beside it. The folder default "./" is the initial value of wfdDir and also the fallback that loadConfig passes for Config::WfdDir. The comment above loadConfig promises that missing keys get the same defaults as the initial values, so a change to only one of the two literals would quietly break that promise. The host does not have this weakness, because loadConfig takes its fallback from DEFAULT_SERVER_HOST.

I want one function, visitConfig, that names the six settings in order and hands each to a visitor. ConfigReader fills the global from the store, and ConfigWriter puts the global into the store. loadConfig and saveConfig keep their own beginGroup and endGroup calls and pass the matching visitor in between. A new entry in visitConfig is then both read and written, and a visitor that lacks the method for it does not compile.

The obvious alternative is a table of key and int pointer pairs with a loop in each function. It suits the four ints, but the two strings need other handling, and the folder stands between timeFormat and lang. Looping over the ints and treating the strings separately would change the order of the writes. QNSettings appends a new key to its section, so that order decides how a fresh settings file looks, and I do not want it to move. Calls in a plain function keep the order without any such trouble.

A single generic lambda per direction is another option, but the folder rules it out. It is held with forward slashes and stored with backslashes, so it is not just another QString. Giving the visitors three methods, number, text and folder, makes that difference visible in the list itself, and the slash conversion stays next to the store access. The existing withSlashes and withBackslashes do the work in both directions, so the rule about separators does not change.

For the defaults I add DEFAULT_WFD_DIR next to wfdDir and use it both for the initial value and in the list. The four ints keep 0 as their fallback, which now stands once in ConfigReader::number instead of four times in loadConfig. Their initial values remain separate zeros in the globals. I leave that alone, because a named constant for a plain index of 0 would add words without making anything safer. A later int with another default would need a default argument on number, which is easy to introduce then.

Take a section that holds WFDDIR as .\data\ and has no LANG key. At present loadConfig reads the folder text, turns it into ./data/ and sets lang to 0. With the visitor, folder first stores .\data\ in wfdDir through text and then replaces it with ./data/, while number gives lang the fallback 0. On saving, ./data/ goes out as .\data\ both before and after. For a missing WFDDIR the fallback is "./" in both versions, and withSlashes leaves it as it is.

One detail of that example deserves attention: wfdDir briefly holds the unconverted text between the two statements in folder. The present code converts before it assigns. This is harmless here, since these globals are read and changed on the GUI thread only and nothing runs between the two statements. Text that is not a number still goes through toInt, so a TIMEFORMAT of abc still yields 0.

The signatures of loadConfig and saveConfig stay, so the command-line program, the dialog and the tests that call them need no change. The visitors and visitConfig live in the anonymous namespace and add nothing to the interface. The sentence at the top of the file does have to change, because a new setting no longer belongs in both functions but in the shared list. The comment about missing keys above loadConfig remains true.

A test should set all six globals to values other than their defaults, save, reset them, load from the same store and compare every one, so that a swapped key or global shows up. It should also check that the stored WFDDIR text carries backslashes, and that loading from an empty store gives "localhost", "./" and four zeros. The order of the keys in a newly written file is worth pinning as well, since the single list now decides it. The existing tests already call both functions and probably cover part of this.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's settings in globals and copies them to and from the settings store.
- * loadConfig and saveConfig handle the same keys in one section, so a new setting belongs in both;
+ * loadConfig and saveConfig share one list of the stored settings, where a new setting belongs;
  * the time span, the output file and the current server are not stored here. The channel sort
  * order has its own text form, such as "2,desc", with a parser and a formatter that mirror each
  * other.
@@ -16,7 +16,9 @@
 int outputByteOrder = 0;
 int outputFormat = 0;
 int timeFormat = 0;
-QString wfdDir = QStringLiteral("./");
+// Default of wfdDir, with forward slashes as the folder is held.
+constexpr char DEFAULT_WFD_DIR[] = "./";
+QString wfdDir = QString::fromLatin1(DEFAULT_WFD_DIR);
 int lang = 0;
 double timeBeg = 0;
 double timeEnd = 1;
@@ -36,6 +38,45 @@
     return path.replace(u'/', u'\\');
 }
 
+// Reads each setting from the store; a missing key gives the default, which for a number is 0.
+struct ConfigReader {
+    QNSettings& store;
+
+    void number(const QString& key, int& setting) { setting = store.value(key, 0).toInt(); }
+    void text(const QString& key, QString& setting, const char* defaultText) {
+        setting = store.value(key, QString::fromLatin1(defaultText)).toString();
+    }
+    void folder(const QString& key, QString& setting, const char* defaultFolder) {
+        text(key, setting, defaultFolder);
+        setting = withSlashes(setting);
+    }
+};
+
+// Writes each setting to the store; the defaults play no part.
+struct ConfigWriter {
+    QNSettings& store;
+
+    void number(const QString& key, int setting) { store.setValue(key, setting); }
+    void text(const QString& key, const QString& setting, const char*) {
+        store.setValue(key, setting);
+    }
+    // "./" is stored as ".\" and turned back by ConfigReader.
+    void folder(const QString& key, const QString& setting, const char*) {
+        store.setValue(key, withBackslashes(setting));
+    }
+};
+
+// The one list of the stored settings; a save creates missing keys in this order.
+template <typename Visitor>
+void visitConfig(Visitor visitor) {
+    visitor.text(Config::Server, serverHost, DEFAULT_SERVER_HOST);
+    visitor.number(Config::OutputByteOrder, outputByteOrder);
+    visitor.number(Config::TimeFormat, timeFormat);
+    visitor.folder(Config::WfdDir, wfdDir, DEFAULT_WFD_DIR);
+    visitor.number(Config::Lang, lang);
+    visitor.number(Config::OutputFormat, outputFormat);
+}
+
 // Text that is not a decimal number, or is negative, falls back to column 0.
 int columnNumber(const QString& text) {
     bool ok = false;
@@ -52,24 +93,13 @@
 // Missing keys get the same defaults as the initial values above.
 void loadConfig(QNSettings& store) {
     store.beginGroup(Config::Section);
-    serverHost = store.value(Config::Server, QString::fromLatin1(DEFAULT_SERVER_HOST)).toString();
-    outputByteOrder = store.value(Config::OutputByteOrder, 0).toInt();
-    timeFormat = store.value(Config::TimeFormat, 0).toInt();
-    wfdDir = withSlashes(store.value(Config::WfdDir, QStringLiteral("./")).toString());
-    lang = store.value(Config::Lang, 0).toInt();
-    outputFormat = store.value(Config::OutputFormat, 0).toInt();
+    visitConfig(ConfigReader{store});
     store.endGroup();
 }
 
 void saveConfig(QNSettings& store) {
     store.beginGroup(Config::Section);
-    store.setValue(Config::Server, serverHost);
-    store.setValue(Config::OutputByteOrder, outputByteOrder);
-    store.setValue(Config::TimeFormat, timeFormat);
-    // "./" is stored as ".\" and turned back by loadConfig.
-    store.setValue(Config::WfdDir, withBackslashes(wfdDir));
-    store.setValue(Config::Lang, lang);
-    store.setValue(Config::OutputFormat, outputFormat);
+    visitConfig(ConfigWriter{store});
     store.endGroup();
 }
 
